The null backend reports 0 from stream_time_ms whatever has been done to the stream's channel. A test therefore cannot put music at a chosen point and check code that reads the playback time. After set_current_position on a stream's playing channel, stream_time_ms should report that frame in milliseconds. The time should wrap at the stream's length when the channel is set to loop, and stop at the length otherwise. If a stream plays on several channels, the latest one started should count. Time still does not advance by itself, and a stream without a playing channel still reports 0.

stream_time_ms in null_audio ignores its argument and returns 0. That is consistent with a backend that simulates no playback, but set_current_position already stores a frame in the channel's current_position, and it does so for any channel that find accepts. A stream's channel can therefore hold a position that the stream's own time query contradicts. The interface describes this query as the milliseconds played within the current pass of a looping stream, so the stored frame is enough to give a meaningful answer.

Take a stream of 441000 frames at 44100 Hz, playing on one channel, and a call to set_current_position with frame 66150. At present stream_time_ms still gives 0, while stream_length_ms gives 10000. With the change it gives 66150 * 1000 / 44100, which is 1500 ms. A test can then step music to a chosen moment deterministically, without waiting and without a device.

I could advance a clock in update instead, but that would make results depend on frame timing, and the null backend is documented as one whose channels never end by themselves. Deriving the time from state that the caller sets explicitly keeps it predictable. It also needs no new member: stream_time_ms is const and only has to read channels_, streams_ and serial_. A new channel has current_position 0, so code that never moves a stream's position keeps getting 0.

The conversion must use the stream's own frequency, not the channel's. current_position counts frames of the file, and set_frequency changes only the pitch, so the same frame lies at the same point in the music at any playback rate. stream_length_ms already does this arithmetic with a 64-bit product, so I move it into a small frames_to_ms helper that both queries call. This keeps the time and the length on the same rounding, and a position at the very end equals the reported length exactly. The helper divides by the file's frequency, as stream_length_ms does today, so it relies on a successfully opened file having a positive rate.

The position needs bounds, because set_current_position stores whatever frame it is given. I leave that stored value alone, since tests may inspect it, and apply the bounds when reading the time. A negative frame counts as 0. For frame 485100 in the same stream, a channel whose loop flag is set wraps to frame 44100 and reports 1000 ms, while a channel without the flag reports 10000 ms. The wrap is skipped for a stream of length 0, which avoids a modulo by zero and yields 0. The flag I read is the channel's, as set_loop leaves it. The loop argument of open_stream probably does not reach the channel, so a test that wants the wrap should call set_loop.

One stream can probably be on more than one channel, if play_stream is called again before the first channel stops. Slot order would be an arbitrary choice there, because a restarted sound may take a lower slot than an older one. The handle already carries the serial above k_slot_bits, so I can compare how many starts ago each channel began. Comparing raw serials would fail after the counter wraps, so I take the difference from serial_ under the same 19-bit mask. That mask is now needed in two places, and I name it k_serial_mask instead of repeating 0x7ffff. The handles that start_channel produces do not change.

Channels that are not playing are skipped, so a stopped stream reports 0 even if its old slot still holds a position. A paused channel still has playing set, so it keeps reporting its position. Closed streams and handles out of range return 0, by the same check that stream_length_ms makes.

A test should pin down 0 before any position is set, 1500 ms for frame 66150, and both results for a frame past the end. It should also check that a second channel of the same stream takes precedence, that stopping it brings back the first channel's time, and that changing the channel frequency leaves the time alone.

@@ -60,6 +60,14 @@
 // serial above these bits tells a reused slot's new channel from its old one.
 constexpr int k_slot_bits = 12;
 constexpr int k_slot_mask = (1 << k_slot_bits) - 1;
+// The serial counts within 19 bits, so it fits above the slot index in a non-negative int.
+constexpr int k_serial_mask = 0x7ffff;
+
+// The product is computed in 64 bits before narrowing. Example: 441000 frames at 44100 Hz give
+// 441000000 / 44100 = 10000 ms.
+int frames_to_ms(int frames, int frequency) {
+  return static_cast<int>(static_cast<long long>(frames) * 1000 / frequency);
+}
 }  // namespace
 
 // Puts c on a free slot, or over the lowest-priority sample channel whose
@@ -92,7 +100,7 @@
   if (slot < 0) return -1;
   // The serial wraps within 19 bits, so serial << 12 stays below 2^31 and handles are never
   // negative. Example: serial 3 on slot 5 gives 3 * 4096 + 5 = 12293.
-  serial_ = (serial_ + 1) & 0x7ffff;
+  serial_ = (serial_ + 1) & k_serial_mask;
   c.handle = (serial_ << k_slot_bits) | slot;
   channels_[slot] = c;
   return c.handle;
@@ -164,6 +172,8 @@
   if (null_channel* c = find(channel)) c->loop = loop;
 }
 
+// The frame is stored as given. On a stream's channel it is also what stream_time_ms reports, which
+// applies the stream's bounds when it reads it.
 void null_audio::set_current_position(int channel, int frame) {
   record({audio_call_kind::set_current_position, channel, frame});
   if (null_channel* c = find(channel)) c->current_position = frame;
@@ -237,15 +247,38 @@
   return call.handle;
 }
 
-// No playback time is simulated, so the position is always 0.
-int null_audio::stream_time_ms(int) const { return 0; }
-
-// The product is computed in 64 bits before narrowing. Example: 441000 frames at 44100 Hz give
-// 441000000 / 44100 = 10000 ms.
+// No playback time is simulated: the time is the frame last given to set_current_position on the
+// stream's channel, and 0 until then or when no channel plays the stream. The file's own frequency
+// converts it, because the channel's frequency changes the pitch and not the place in the file.
+int null_audio::stream_time_ms(int stream) const {
+  if (stream < 1 || stream > static_cast<int>(streams_.size()) || !streams_[stream - 1].open) return 0;
+  // Of several channels playing the stream, the one started last counts. The age is the number of
+  // starts since then, masked so that it stays right when the serial wraps.
+  const null_channel* latest = nullptr;
+  int latest_age = 0;
+  for (const null_channel& c : channels_) {
+    if (c.stream != stream || !c.playing) continue;
+    const int age = (serial_ - (c.handle >> k_slot_bits)) & k_serial_mask;
+    if (!latest || age < latest_age) {
+      latest = &c;
+      latest_age = age;
+    }
+  }
+  if (!latest) return 0;
+  const stream_record& s = streams_[stream - 1];
+  int frame = std::max(latest->current_position, 0);
+  // A looping channel reports the time within its current pass, any other stays at the end.
+  if (latest->loop && s.length > 0)
+    frame %= s.length;
+  else
+    frame = std::min(frame, s.length);
+  return frames_to_ms(frame, s.frequency);
+}
+
 int null_audio::stream_length_ms(int stream) const {
   if (stream < 1 || stream > static_cast<int>(streams_.size()) || !streams_[stream - 1].open) return 0;
   const stream_record& s = streams_[stream - 1];
-  return static_cast<int>(static_cast<long long>(s.length) * 1000 / s.frequency);
+  return frames_to_ms(s.length, s.frequency);
 }
 
 // Marks the stream closed and stops every channel playing it; the handle stays used.
